The benchmark reports one device-over-plain-GL ratio for a frame that mixes thousands of small batches with one large mesh, so a slow path on either side is averaged away. The fresh-vertex-buffer case has no plain GL figure at all, and it draws with whatever render state ran before it. We want the batches, the mesh and the fresh buffers each measured against plain GL in alternating pairs, next to the whole frame. The closing summary should print one labelled line per measured case. Existing benchmark names stay, and paired cases are skipped when the plain GL context is missing.

The number this benchmark exists for is the device's time over plain GL's, and today only one frame shape produces it. `DeviceFrame` and `GlFrame` each draw the small batches and then the indexed mesh, and the pair gives a single ratio. The two halves stress different things: the batches are dominated by per-call overhead in the device, while the mesh is one draw call whose cost is mostly the driver's and the rasteriser's.

Mixing them hides regressions. Suppose the batches take 6 ms on the device and 3 ms in plain GL, and the mesh takes 9 ms on both sides. The present frame reports 15 over 12, a ratio of 1.25, which looks mild. Measured separately, the same costs give 2.00 for the batches and 1.00 for the mesh, and it is plain where to look. These are made-up figures, but the arithmetic holds for any mesh heavy enough to dilute the batches.

The fresh-buffers frame has the opposite problem: it has no plain GL counterpart. `DeviceFreshBuffersFrame` makes, fills, draws and releases a vertex buffer for every batch, and its benchmark reports only an absolute time. That time moves with the machine and its load, which is what the pairing elsewhere is meant to cancel. It needs a GL frame that makes, fills, draws and deletes a buffer object per batch, so that the ratio compares equal habits.

That frame also sets very little state. It clears, calls `SetVertexShader` and draws, whereas `DeviceFrame` turns off depth testing and culling and sets the stage 0 operations first. When the fresh-buffers benchmark runs after the whole-frame one, it inherits those settings. When a filter selects it alone, it draws with the device's defaults, which probably means depth testing on. A ratio against a GL frame that disables depth testing would then depend on what ran earlier, so the state has to be set in the frame itself.

I split the existing frames rather than write separate copies for the new cases. On the device side, `BeginDeviceFrame` takes the clear and the state, `DeviceBatches` and `DeviceMesh` take the two parts, and `EndDeviceFrame` unbinds the texture and waits in `glFinish`. `DeviceFrame` becomes those four calls in order. The GL side splits the same way. The alternative, duplicated loops, would let the isolated batches drift from the ones in the whole frame, and then the parts would no longer explain the total.

The whole frame must keep issuing the same calls in the same order, or its ratio stops being comparable with earlier ones. The split respects that: the device clears, sets its state, draws the batches, turns blending off, draws the mesh, unbinds the texture and finishes, just as now. The extra function calls cost nothing that matters beside 2000 draws.

Blending is the one piece of state that could leak between cases. The last batch has index 1999, and 1999 & 1 is 1, so the loop ends with `D3DRS_ALPHABLENDENABLE` on. Today the line after the loop switches it off before the mesh. If that line went with the mesh, a batches-only frame would leave blending on for a later fresh-buffers frame. So it stays at the end of `DeviceBatches`, and `glDisable(GL_BLEND)` likewise ends `GlBatches`. Both APIs start with blending off, so no frame needs another call for it.

The GL mesh upload stays guarded by its static `uploaded` flag, now inside `GlMesh`. Each paired case runs both of its frames once, untimed, before the loop, so whichever case draws the mesh first pays for the upload outside the measurement. This also holds when a filter picks the mesh case alone.

In the GL fresh-buffers frame, I call `Attributes` after binding each new buffer, because the attribute pointers refer to the buffer bound at that moment. Deleting the buffer straight after the draw is legal: GL keeps the storage until the queued draw is done. I fill it with `glBufferData`, the same call the streamed batches use, instead of mapping it, since that is the ordinary way to write this in GL and gives the device a fair baseline.

The timing loop becomes `RunPairs`, which takes the two frame functions and the place to store the timings. The alternation, the per-pair ratio, the fastest times and the counter names all stay as they are. The sums currently sit directly in `Scene` as one set, so a second paired case would add its times into the first one's. A `Pairs` record per case keeps them apart, and the counters still cover every run of that case in the process.

One failure path matters more once there are several paired cases. `Ready` calls `Build` only while there is no device. If `Build` gets as far as the device but cannot make the second GL context, the first case is skipped with "no device", yet a later call finds a device and `Ready` returns true. A paired case would then make a null context current and issue GL calls. `RunPairs` therefore checks `glContext` after `Ready` and skips with its own message. The device-only benchmark does not need that context and can still run.

I keep `DeviceFreshBuffers` as a device-only benchmark instead of turning it into a pair. Its reported time is that of one device frame, and putting a GL frame into the same iteration would silently change what the name means. The three new cases are registered after the two existing ones, so the present order is kept, and they use the same 60 iterations as the whole-frame case.

The summary in `main` has to say which case a line belongs to, so each line now starts with the case's label: "whole frame: device ..." where today it starts with "device". The rest of the wording and the order of the figures stay. A case that a filter leaves out has an empty `ratios` and prints nothing, just as the single line is omitted today. Anything that parses the old line by its first word would need to allow for the label; I know of no such reader, but it is worth checking.

There is no unit test to extend here, so the check is to run it. A full run should list five benchmarks and print four summary lines. A run filtered to the mesh case should print only the mesh line, which also exercises the upload in the untimed first frame. A run filtered to either fresh-buffers benchmark should draw with depth testing and culling off even though nothing ran before it.

@@ -1,9 +1,10 @@
 // The same scene through the Direct3D 8 device and through plain GL: thousands of small textured
 // batches with blend changes, then one large indexed mesh. Device and plain-GL frames take turns
 // (each on its own GL context, so neither sees the other's state), and the device's time over
-// plain GL's is the median of those pairs: a load on the machine falls on both sides alike. A
-// second case draws the batches from vertex buffers made and released for each one, as the
-// sprite draws do.
+// plain GL's is the median of those pairs: a load on the machine falls on both sides alike. The
+// batches alone, the mesh alone, and the batches from vertex buffers made and released for each
+// one, as the sprite draws do, are paired in the same way, so a slow path shows in a ratio of its
+// own. One more case times the device's fresh buffers without a plain-GL frame beside them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -34,8 +35,18 @@
     float u, v;
 };
 
-// Both sides' objects and the timings summed over every measured pair; one instance lives for the
-// process behind S, and main prints and releases it.
+// The timings of one case, summed over every measured pair of it.
+struct Pairs {
+    // Heads the case's line in the summary that main prints.
+    const char* label;
+    // One device-over-GL time ratio per measured pair.
+    std::vector<double> ratios{};
+    double deviceSeconds = 0, glSeconds = 0;
+    double fastestDevice = 1e9, fastestGl = 1e9;
+};
+
+// Both sides' objects and the timings of every paired case; one instance lives for the process
+// behind S, and main prints and releases it.
 struct Scene {
     HWND window = nullptr;
     IDirect3D8* d3d = nullptr;
@@ -52,10 +63,11 @@
     // which UseDeviceContext later restores.
     SDL_Window* sdlWindow = nullptr;
     SDL_GLContext deviceContext = nullptr, glContext = nullptr;
-    // One device-over-GL time ratio per measured pair.
-    std::vector<double> ratios;
-    double deviceSeconds = 0, glSeconds = 0;
-    double fastestDevice = 1e9, fastestGl = 1e9;
+    // Kept apart, so that no case's times run into another's.
+    Pairs wholeFrame{"whole frame"};
+    Pairs batchesOnly{"batches"};
+    Pairs meshOnly{"mesh"};
+    Pairs freshBuffers{"fresh buffers"};
 };
 
 Scene& S() {
@@ -188,9 +200,10 @@
 void UseDeviceContext() { SDL_GL_MakeCurrent(S().sdlWindow, S().deviceContext); }
 void UseGlContext() { SDL_GL_MakeCurrent(S().sdlWindow, S().glContext); }
 
-void DeviceFrame() {
-    Scene& s = S();
-    IDirect3DDevice8* d = s.device;
+// Clears the target and sets the state that every device frame draws with, whatever ran before it.
+// Blending is left out: it starts off, and DeviceBatches turns it off again when it is done.
+void BeginDeviceFrame() {
+    IDirect3DDevice8* d = S().device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -199,34 +212,69 @@
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// The small batches, each drawn from memory with its own texture and blend.
+void DeviceBatches() {
+    Scene& s = S();
+    IDirect3DDevice8* d = s.device;
     for (int b = 0; b < kBatches; ++b) {
         d->SetTexture(0, s.textures[b % 4]);
         // Blend and texture cycle together with period four: batch 0 uses texture 0 opaque, 1 uses
-        // texture 1 blended over, 2 uses texture 2 opaque, 3 uses texture 3 additive. GlFrame
+        // texture 1 blended over, 2 uses texture 2 opaque, 3 uses texture 3 additive. GlBatches
         // repeats the same pattern.
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, b & 1);
         d->SetRenderState(D3DRS_DESTBLEND, (b & 2) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &s.quads[b * 4], sizeof(Vertex));
     }
+    // The last batch blends, and neither the mesh nor the fresh buffers may.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+// The large mesh, one indexed draw from buffers filled in Build.
+void DeviceMesh() {
+    Scene& s = S();
+    IDirect3DDevice8* d = s.device;
     d->SetTexture(0, s.textures[0]);
     d->SetStreamSource(0, s.meshVb, sizeof(Vertex));
     d->SetIndices(s.meshIb, 0);
     // Minimum index 0 over kGrid * kGrid vertices, and 237606 indices / 3 = 79202 triangles.
     d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kGrid * kGrid, 0, static_cast<UINT>(s.meshIndices.size() / 3));
-    d->SetTexture(0, nullptr);
+}
+
+void EndDeviceFrame() {
+    S().device->SetTexture(0, nullptr);
     // Waits for the GL work behind the device to finish, so Seconds measures the whole frame and
     // not just its submission.
     glFinish();
 }
 
+// The whole scene; the two frames after it draw one part each.
+void DeviceFrame() {
+    BeginDeviceFrame();
+    DeviceBatches();
+    DeviceMesh();
+    EndDeviceFrame();
+}
+
+void DeviceBatchesFrame() {
+    BeginDeviceFrame();
+    DeviceBatches();
+    EndDeviceFrame();
+}
+
+void DeviceMeshFrame() {
+    BeginDeviceFrame();
+    DeviceMesh();
+    EndDeviceFrame();
+}
+
 // The sprite draws' habit: a vertex buffer made, filled, drawn and released for every batch.
 void DeviceFreshBuffersFrame() {
     Scene& s = S();
     IDirect3DDevice8* d = s.device;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    d->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    BeginDeviceFrame();
     for (int b = 0; b < kBatches; ++b) {
         IDirect3DVertexBuffer8* vb = nullptr;
         d->CreateVertexBuffer(4 * sizeof(Vertex), 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, &vb);
@@ -241,8 +289,7 @@
         d->SetStreamSource(0, nullptr, 0);
         vb->Release();
     }
-    d->SetTexture(0, nullptr);
-    glFinish();
+    EndDeviceFrame();
 }
 
 // The pointers are offsets into the buffer bound to GL_ARRAY_BUFFER, so that buffer must be bound
@@ -256,7 +303,9 @@
     glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(20));
 }
 
-void GlFrame() {
+// The counterpart of BeginDeviceFrame; blending is left out here too, and GlBatches turns it off
+// when it is done.
+void BeginGlFrame() {
     Scene& s = S();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 640, 480);
@@ -269,6 +318,11 @@
     glActiveTexture(GL_TEXTURE0);
     // Sampler 0 leaves each texture's own nearest filtering in force.
     glBindSampler(0, 0);
+}
+
+// The batches of DeviceBatches, with the same textures and blends.
+void GlBatches() {
+    Scene& s = S();
     for (int b = 0; b < kBatches; ++b) {
         glBindTexture(GL_TEXTURE_2D, s.glTextures[b % 4]);
         if (b & 1)
@@ -284,6 +338,11 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glDisable(GL_BLEND);
+}
+
+// The mesh of DeviceMesh.
+void GlMesh() {
+    Scene& s = S();
     glBindTexture(GL_TEXTURE_2D, s.glTextures[0]);
     // The mesh goes up once, during the unmeasured warm-up frame, and the buffers keep it for
     // every later frame.
@@ -299,6 +358,45 @@
     }
     Attributes();
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.meshIndices.size()), GL_UNSIGNED_SHORT, nullptr);
+}
+
+// The plain-GL frames, each the counterpart of the device frame of the same name. All of them end
+// in glFinish, as the device's do.
+void GlFrame() {
+    BeginGlFrame();
+    GlBatches();
+    GlMesh();
+    glFinish();
+}
+
+void GlBatchesFrame() {
+    BeginGlFrame();
+    GlBatches();
+    glFinish();
+}
+
+void GlMeshFrame() {
+    BeginGlFrame();
+    GlMesh();
+    glFinish();
+}
+
+// A buffer object made, filled, drawn and deleted for every batch.
+void GlFreshBuffersFrame() {
+    Scene& s = S();
+    BeginGlFrame();
+    for (int b = 0; b < kBatches; ++b) {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, 4 * sizeof(Vertex), &s.quads[b * 4], GL_STREAM_DRAW);
+        glBindTexture(GL_TEXTURE_2D, s.glTextures[b % 4]);
+        // The pointers refer to the buffer bound now, so each new buffer needs them set again.
+        Attributes();
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // The draw may still be queued; GL keeps the storage until it is done.
+        glDeleteBuffers(1, &buffer);
+    }
     glFinish();
 }
 
@@ -326,14 +424,19 @@
 }
 
 // Each iteration is one device frame and one plain-GL frame, in turns that swap which goes first.
-void BM_DeviceAgainstGl(benchmark::State& state) {
-    Scene& s = S();
+// The times go into pairs, which belongs to this case alone.
+void RunPairs(benchmark::State& state, Pairs& pairs, void (*deviceFrame)(), void (*glFrame)()) {
     if (!Ready(state)) return;
+    // When an earlier case's Build made the device but not the second context, Ready still passes.
+    if (!S().glContext) {
+        state.SkipWithError("no plain GL context");
+        return;
+    }
     // The first frames compile programs and upload buffers and textures: outside the measure.
     UseDeviceContext();
-    DeviceFrame();
+    deviceFrame();
     UseGlContext();
-    GlFrame();
+    glFrame();
     bool deviceFirst = true;
     for (auto _ : state) {
         double device = 0, gl = 0;
@@ -342,28 +445,40 @@
             // gives each side the first slot in half the pairs.
             if ((turn == 0) == deviceFirst) {
                 UseDeviceContext();
-                device = Seconds(DeviceFrame);
+                device = Seconds(deviceFrame);
             } else {
                 UseGlContext();
-                gl = Seconds(GlFrame);
+                gl = Seconds(glFrame);
             }
         }
         deviceFirst = !deviceFirst;
-        s.deviceSeconds += device;
-        s.glSeconds += gl;
-        s.fastestDevice = std::min(s.fastestDevice, device);
-        s.fastestGl = std::min(s.fastestGl, gl);
+        pairs.deviceSeconds += device;
+        pairs.glSeconds += gl;
+        pairs.fastestDevice = std::min(pairs.fastestDevice, device);
+        pairs.fastestGl = std::min(pairs.fastestGl, gl);
         // One ratio per pair, so a slowdown that hits both frames of a pair cancels out.
-        s.ratios.push_back(device / gl);
+        pairs.ratios.push_back(device / gl);
     }
     // The sums live in the Scene and are never reset, so these counters cover every run of this
     // benchmark in the process.
-    auto frames = static_cast<double>(s.ratios.size());
-    state.counters["device_ms"] = s.deviceSeconds / frames * 1e3;
-    state.counters["gl_ms"] = s.glSeconds / frames * 1e3;
-    state.counters["ratio"] = Median(s.ratios);
+    auto frames = static_cast<double>(pairs.ratios.size());
+    state.counters["device_ms"] = pairs.deviceSeconds / frames * 1e3;
+    state.counters["gl_ms"] = pairs.glSeconds / frames * 1e3;
+    state.counters["ratio"] = Median(pairs.ratios);
     // Best device frame over best GL frame, which may come from different pairs.
-    state.counters["fastest_ratio"] = s.fastestDevice / s.fastestGl;
+    state.counters["fastest_ratio"] = pairs.fastestDevice / pairs.fastestGl;
+}
+
+void BM_DeviceAgainstGl(benchmark::State& state) { RunPairs(state, S().wholeFrame, DeviceFrame, GlFrame); }
+
+void BM_BatchesAgainstGl(benchmark::State& state) {
+    RunPairs(state, S().batchesOnly, DeviceBatchesFrame, GlBatchesFrame);
+}
+
+void BM_MeshAgainstGl(benchmark::State& state) { RunPairs(state, S().meshOnly, DeviceMeshFrame, GlMeshFrame); }
+
+void BM_FreshBuffersAgainstGl(benchmark::State& state) {
+    RunPairs(state, S().freshBuffers, DeviceFreshBuffersFrame, GlFreshBuffersFrame);
 }
 
 void BM_DeviceFreshBuffers(benchmark::State& state) {
@@ -374,6 +489,9 @@
 
 BENCHMARK(BM_DeviceAgainstGl)->Name("DeviceAgainstPlainGL")->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceFreshBuffers)->Name("DeviceFreshBuffers")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchesAgainstGl)->Name("BatchesAgainstPlainGL")->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshAgainstGl)->Name("MeshAgainstPlainGL")->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshBuffersAgainstGl)->Name("FreshBuffersAgainstPlainGL")->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -382,14 +500,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Scene& s = S();
-    if (!s.ratios.empty()) {
-        auto frames = static_cast<double>(s.ratios.size());
+    for (const Pairs* pairs : {&s.wholeFrame, &s.batchesOnly, &s.meshOnly, &s.freshBuffers}) {
+        // A case that was filtered out or skipped has no pairs and gets no line.
+        if (pairs->ratios.empty()) continue;
+        auto frames = static_cast<double>(pairs->ratios.size());
         // Also prints summed device time over summed GL time, which a few slow pairs can move more
         // than they move the median.
-        std::printf("device %.3f ms, plain GL %.3f ms a frame over %zu pairs: median ratio %.2f (fastest frames %.2f, "
-                    "totals %.2f)\n",
-                    s.deviceSeconds / frames * 1e3, s.glSeconds / frames * 1e3, s.ratios.size(), Median(s.ratios),
-                    s.fastestDevice / s.fastestGl, s.deviceSeconds / s.glSeconds);
+        std::printf("%s: device %.3f ms, plain GL %.3f ms a frame over %zu pairs: median ratio %.2f (fastest frames "
+                    "%.2f, totals %.2f)\n",
+                    pairs->label, pairs->deviceSeconds / frames * 1e3, pairs->glSeconds / frames * 1e3,
+                    pairs->ratios.size(), Median(pairs->ratios), pairs->fastestDevice / pairs->fastestGl,
+                    pairs->deviceSeconds / pairs->glSeconds);
     }
     // The GL context goes first, and the device's context is made current again so the Direct3D
     // releases below run on it.
